The code that reads and writes the recent-files list works its text by hand. The two-character start of a line, "S " or "D ", is spelled out separately in the size limit, the reader and the writer, and the reader depends on bare offsets into each line. The path of the list file comes back through a caller's character buffer plus a bool. Please make this code say directly what a line looks like, and have the path handed back as an ordinary value. The stored format, the accepted lines and the results callers get must stay as they are.

The line format of the list file is simple: a kind letter, a space, the absolute path and a line feed. The code states that format in several places without connecting them. `kLargestList` has a bare 2 for the letter and space, `RecentFiles_Read` tests `line[0]` and `line[1]` and then takes `line.substr(2)`, and `RecentFiles_Write` appends the literals "S " and "D ". Nothing is wrong with the results, but someone who touches one of these has to know about the others.

The reading loop adds its own bookkeeping. It keeps `start` and `end` as positions in `bytes`, turns `npos` into `bytes.size()` by hand, and sets `start` to `end + 1`, which goes past the end of the text when the last line has no line feed. That is safe because the loop condition compares `start` with the size, but it needs a comment to explain why. Each line is also copied into a `std::string`, and its path is copied again before `Storable` decides whether the entry is wanted.

`ListPath` has a related awkwardness. It fills a `kPathMax` buffer that the caller must declare with the right size, and the returned bool says whether the buffer means anything. `RecentFiles_Load` and `RecentFiles_Save` therefore each declare an uninitialised array before they can ask for the path. The signature takes a plain `char*`, so the required size is stated only in the comment.

The language version already helps here. The header defaults `operator==`, which is C++20, so `std::string_view::starts_with` and `std::optional` are both available without raising any requirement. I name the two line starts `kSoundPrefix` and `kDesignPrefix` as string views, and take the size limit, the parser and the writer from them. A `static_assert` holds both prefixes to one length, because `kPrefixSize` is used for either kind.

The check of a single line moves into `ParseLine`, which returns an optional `RecentFile`. The loop then only has to split the text, and the question of what counts as an entry has one answer in one place. I keep `Storable` as the rule for paths and let it take a view, so the parser can test the path before it allocates a string for it. The writer still passes a `std::string`, which converts to a view implicitly.

For the splitting I considered `std::getline` over a string stream. It would shorten the loop too, but it copies the text into a stream and still makes a string for each line. A view named `rest` that shrinks from the front says the same thing more directly. The line is everything up to the next line feed, and `substr` with `npos` as its count already means the whole remainder, so the missing last line feed needs no branch. `remove_prefix` must not be asked for more than the view holds, hence the `std::min` with `rest.size()`.

Take the 17 bytes "S /a\nD b\nS /c.wav" as an example. Under the present lines `start` goes from 0 to 5 to 9 and finally to 18, one past the size, and the result is a sound "/a" and a sound "/c.wav"; the middle line is dropped because "b" is relative. Under the new lines `rest` shrinks from 17 bytes to 12, then to 8, then to 0. `ParseLine` accepts the first and third lines, and `Storable` refuses "b" in the second, so the same two entries come out in the same order.

The short lines deserve a check because the explicit `line.size() < 3` test goes away. For the line "S " the present code stops at that test, since the size is 2. In the new code the prefix matches, the path is empty, and `starts_with('/')` is false for an empty view, so the line is refused as well. A blank line has neither prefix and is refused, and `remove_prefix` still takes its one line feed, so the loop always moves on. A line such as "X /a" matches no prefix and is skipped just as it is now.

The limits keep their values. `kPathMax` is 260 and `kRecentFilesMax` is 8, so `kLargestList` is 8 times 263, or 2104 bytes, before and after. `Storable` still wants fewer than 260 bytes and still refuses a line feed or a NUL. The loop still ends at the eighth accepted entry, however many lines were skipped before it. A lifetime question does come with the views: `rest` and `line` point into `bytes`, which is resized before the view is made and is not touched afterwards, and `ParseLine` copies the path into a `std::string` of its own.

For the file path, `ListPath` keeps its buffer as a local, because `FormatPath` writes into a 260-character destination, and returns a `std::string` once formatting succeeds. An empty folder or a refused format gives `std::nullopt`. `RecentFiles_Load` then returns an empty vector and `RecentFiles_Save` returns false, as they do today. Joining the strings directly would avoid the buffer, but it would bypass the length limit and the collapsing of doubled separators that `FormatPath` provides, so I leave that call in place.

No caller has to change, since the public functions keep their signatures. The main window loads the list, drops missing files and saves it again if any were dropped, and the design dialog only remembers a path; both go through the same functions with the same outcomes. Files already saved by the program must also still read, and they do, because the prefixes hold the same two bytes that the literals held.

The existing tests already write a list and compare what is read back, which covers the main path through both prefixes. A sharper test would feed `RecentFiles_Read` raw bytes: a final line without a line feed, a blank line, "S " alone, an unknown kind letter and a relative path, with valid entries between them. It should expect just the valid entries in order. Another worthwhile case is more than eight valid lines with an invalid one near the front, which pins the limit to accepted entries and not to lines.

@@ -3,26 +3,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "engine/shell/app_config.h"
 
 namespace {
 
-// Every line at its longest: kind, space, path, line feed.
-constexpr size_t kLargestList = kRecentFilesMax * (2 + kPathMax + 1);
+// What a line of the list file starts with: the kind letter and a space. The path follows.
+constexpr std::string_view kSoundPrefix = "S ";
+constexpr std::string_view kDesignPrefix = "D ";
+constexpr size_t kPrefixSize = kSoundPrefix.size();
+static_assert(kDesignPrefix.size() == kPrefixSize, "both kinds start a line with the same length");
+
+// Every line at its longest: prefix, path, line feed.
+constexpr size_t kLargestList = kRecentFilesMax * (kPrefixSize + kPathMax + 1);
 
 // A path the list file can hold: absolute (it starts with "/"), shorter than kPathMax so it fits a
 // path buffer, and with no line feed or NUL that would split or cut its line. An empty path is
 // refused.
-bool Storable(const std::string& path) {
-    return !path.empty() && path[0] == '/' && path.size() < static_cast<size_t>(kPathMax) &&
-           path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
+bool Storable(std::string_view path) {
+    return path.starts_with('/') && path.size() < static_cast<size_t>(kPathMax) &&
+           path.find('\n') == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
-// Writes "<data folder>/recent.files" into `path`, a kPathMax buffer; false when SmallFiles_Folder
-// is empty or FormatPath returns false.
-bool ListPath(char* path) {
+// The entry in `line` (given without its line feed), or nothing when the line is no entry: it
+// needs one of the two prefixes and a path the file can hold ("S /a"). A hand-edited line with a
+// relative or overlong path is refused here.
+std::optional<RecentFile> ParseLine(std::string_view line) {
+    const bool sound = line.starts_with(kSoundPrefix);
+    if (!sound && !line.starts_with(kDesignPrefix)) return std::nullopt;
+    const std::string_view path = line.substr(kPrefixSize);
+    if (!Storable(path)) return std::nullopt;
+    return RecentFile{sound ? RecentKind::kSound : RecentKind::kDesign, std::string(path)};
+}
+
+// "<data folder>/recent.files", or nothing when SmallFiles_Folder is empty or FormatPath returns
+// false.
+std::optional<std::string> ListPath() {
     const char* folder = SmallFiles_Folder();
-    return folder[0] != '\0' && FormatPath(path, "%s/%s", folder, kRecentFilesName);
+    if (folder[0] == '\0') return std::nullopt;
+    char path[kPathMax];
+    if (!FormatPath(path, "%s/%s", folder, kRecentFilesName)) return std::nullopt;
+    return std::string(path);
 }
 
 } // namespace
@@ -35,21 +59,14 @@
     // Zero or a negative count gives the empty list.
     if (got <= 0) return files;
     bytes.resize(static_cast<size_t>(got));
-    size_t start = 0;
+    std::string_view rest = bytes;
     // Lines after the eighth accepted entry are not looked at, even if earlier lines were skipped.
-    while (start < bytes.size() && files.size() < static_cast<size_t>(kRecentFilesMax)) {
-        size_t end = bytes.find('\n', start);
-        // A last line without a line feed is still taken; start then passes the end and the loop
-        // stops.
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // A line needs its kind letter, a space and at least one path byte ("S /a"); any other
-        // line is skipped and reading goes on.
-        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'S' && line[0] != 'D')) continue;
-        RecentFile file{line[0] == 'S' ? RecentKind::kSound : RecentKind::kDesign, line.substr(2)};
-        // A hand-edited line with a relative or overlong path is dropped here.
-        if (Storable(file.path)) files.push_back(std::move(file));
+    while (!rest.empty() && files.size() < static_cast<size_t>(kRecentFilesMax)) {
+        // A last line without a line feed is still taken, as all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line that is no entry is skipped and reading goes on.
+        if (std::optional<RecentFile> file = ParseLine(line)) files.push_back(std::move(*file));
     }
     return files;
 }
@@ -59,7 +76,7 @@
     for (const RecentFile& file : files) {
         // Entries the file cannot hold are left out, so everything written reads back.
         if (!Storable(file.path)) continue;
-        text += file.kind == RecentKind::kSound ? "S " : "D ";
+        text += file.kind == RecentKind::kSound ? kSoundPrefix : kDesignPrefix;
         text += file.path;
         text += '\n';
     }
@@ -108,11 +125,11 @@
 }
 
 std::vector<RecentFile> RecentFiles_Load() {
-    char path[kPathMax];
-    return ListPath(path) ? RecentFiles_Read(path) : std::vector<RecentFile>();
+    const std::optional<std::string> path = ListPath();
+    return path ? RecentFiles_Read(path->c_str()) : std::vector<RecentFile>();
 }
 
 bool RecentFiles_Save(const std::vector<RecentFile>& files) {
-    char path[kPathMax];
-    return ListPath(path) && RecentFiles_Write(path, files);
+    const std::optional<std::string> path = ListPath();
+    return path && RecentFiles_Write(path->c_str(), files);
 }
